When sending fails, the error text sometimes blames the wrong thing. If a login is set, encryption is not asked for and the server offers STARTTLS but then refuses it, for example with a temporary 454, the user reads that the server offers no encrypted connection, and the server's answer is lost. If the server answers RCPT with 421 (closing the connection) or 530 (authentication required), the user reads that the recipient was refused. In these cases the text should give libcurl's description and the server's own reply, so that users do not change settings or addresses that are fine.

After a failed transfer, Send builds its error text from the libcurl code, the verb in trace.Command and the reply in trace.Reply. Two of its decisions claim more than these values support. The first treats CURLE_USE_SSL_FAILED under ctNone as proof that the server offers no encryption. The second treats a reply to RCPT that starts with 4 or 5 as a verdict on the recipient.

The first claim is wrong when STARTTLS has already gone out. As far as I know, libcurl reports CURLE_USE_SSL_FAILED in two situations: the EHLO reply lists no STARTTLS although TLS is required, or the server lists it and then answers the command with something other than 220. The advice about "Use SSL" and port 465 fits only the first situation. In the second, the server does offer encryption and is perhaps only briefly unable to start it. The class also promises that a refusal's error carries the server's reply to the refused command, and this early throw drops that reply.

Take a server that answers STARTTLS with "454 TLS not available due to temporary reason", with a login set and the mode ctNone. Today the user is told that the server offers no encrypted connection, and the 454 appears nowhere. With the new condition the early throw is skipped, because the running command is STARTTLS. The general branch then gives libcurl's description followed by "the server answered: 454 TLS not available due to temporary reason". When the offer is missing altogether, the last command should still be EHLO, so the existing advice remains.

I test the command rather than the reply code. Requiring a 4 or 5 at the front would bring the false statement back for a server that answers STARTTLS with some odd code such as 250. Once STARTTLS is the running command, the sentence about a missing offer is wrong whatever the reply was. If the reply is not a refusal, the text comes from libcurl alone, which is still accurate.

The second claim is wrong for two codes that SMTP allows as an answer to almost any command. 421 means that the server is closing the connection, and 530 means that it wants authentication, or STARTTLS, first. Neither is about the address. For RCPT answered by "530 5.7.0 Authentication required", the present text is "the server refused the recipient", then the address and the reply, which sends the user to check a correct address when the login is what is missing. Under the new lines the reason is libcurl's description followed by "the server answered: 530 5.7.0 Authentication required".

I considered excluding more codes, or every temporary one, and decided against it. 450 is the usual answer for a mailbox that is unavailable for now, and some servers use 452 for a full mailbox, so naming the recipient is right or at least defensible there. "550 unknown user" keeps its present text as well. A prefix comparison on the reply also covers a multi-line answer such as "421-closing", since the code stands at the front of it.

The conditions belong next to the data they read, so TReplyTrace gets small const members for them, and Send asks the trace instead of comparing bytes itself. The test for a refusal is still at least three bytes with a first byte of 4 or 5. The members do not stop trace from being an aggregate, so assigning it from a braced list should keep compiling. No new translatable text is needed, because the general branch already has the sentence for a server's answer.

Tests should pin down four cases with a scripted server: 454 to STARTTLS with a login under ctNone, where the text contains the 454 and not the claim about a missing offer; no STARTTLS offer with a login, where the present advice stays; 421 and 530 to RCPT, where the text carries the reply without blaming the recipient; and 550 to RCPT, where the recipient is still named. They should look for the server's words rather than libcurl's, whose wording may vary between versions.

@@ -91,6 +91,23 @@
     QByteArray Reply;
     bool Continued = false; // the last line was "250-...": the reply goes on
     bool Quitting = false;
+
+    // Codes starting with 4 (temporary) or 5 (permanent) are refusals. A
+    // connection lost after "250 OK" is not one.
+    bool Refused() const
+    {
+        return Reply.size() >= 3 && (Reply[0] == '4' || Reply[0] == '5');
+    }
+    // Whether the refusal is about the address given to RCPT. 421 (the
+    // server closes the connection) and 530 (it wants a login or STARTTLS
+    // first) may answer nearly any command and say nothing of the recipient.
+    bool RefusedRecipient() const
+    {
+        return Command == "RCPT" && Refused() && !Reply.startsWith("421") && !Reply.startsWith("530");
+    }
+    // Whether the conversation got as far as STARTTLS, which libcurl sends
+    // only to a server that offers it.
+    bool StartingTls() const { return Command == "STARTTLS"; }
 };
 
 // libcurl passes each piece of the conversation here. A known verb starts a fresh trace, so an old
@@ -258,19 +275,19 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK && Cancel && Cancel->load())
         throw ECancelled();
-    if (rc == CURLE_USE_SSL_FAILED && mode == ctNone)
+    // The same code comes back when the server offers STARTTLS and then refuses it; that failure is
+    // told below, with the server's reply.
+    if (rc == CURLE_USE_SSL_FAILED && mode == ctNone && !trace.StartingTls())
         throw EMailError(foundation::Translate("The server %1 offers no encrypted connection, and the password is "
                                                "never sent unencrypted. Turn on \"Use SSL\" on the Settings "
                                                "page, with the server's SSL port (usually 465).")
                              .arg(Server));
     if (rc != CURLE_OK) {
         const QByteArray &reply = trace.Reply;
-        // Codes starting with 4 (temporary) or 5 (permanent) are refusals. A connection lost after
-        // "250 OK" is not one, and its text comes from libcurl alone. With "550 unknown user" to
-        // RCPT, the recipient is named instead.
-        const bool refused = reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5');
+        // With "550 unknown user" to RCPT, the recipient is named. Any other failure starts with
+        // libcurl's text, which stands alone when the server refused nothing.
         QString reason;
-        if (refused && trace.Command == "RCPT") {
+        if (trace.RefusedRecipient()) {
             reason = foundation::Translate("the server refused the recipient %1: %2")
                          .arg(message.Recipient(), QString::fromUtf8(reply));
         } else {
@@ -278,9 +295,10 @@
             const QString detail = QString::fromUtf8(errorText).trimmed();
             if (!detail.isEmpty() && detail != reason)
                 reason += QStringLiteral(" (") + detail + u')';
-            // A refusal (at the end of DATA, of the login) in the server's
-            // own words: its code and text.
-            if (refused)
+            // A refusal (at the end of DATA, of the login, of STARTTLS, or
+            // a 421 or 530 to RCPT) in the server's own words: its code and
+            // text.
+            if (trace.Refused())
                 reason += QStringLiteral("; ") + foundation::Translate("the server answered: %1")
                                                      .arg(QString::fromUtf8(reply));
         }
